Writing a sample model trusts its description blindly. An element whose end index lies outside its profile's points makes the build read past the point array, so the result is a crash or a nonsense file. An entity name, entity type or view point name containing a NUL is silently cut short, and the write still reports success. Such a description should be refused with std::invalid_argument before any file is written, with a message saying which item is wrong and why. Valid descriptions must behave as before, and false should still mean that the library could not write the file.

The comment above BuildProfile admits the weakness itself: the indices of an element "are not checked here and must lie within the points". The function collects the profile's points in a vector, and the elements then pick their ends from that vector by index. A wrong index in a description is therefore undefined behaviour, not an error that anyone can read.

Descriptions are plain values that people type by hand or compute in a loop, so an index that is off by one is the most likely mistake. The same module serves samples, tests and benchmarks for both generations. Whoever makes the mistake sees a crash somewhere in the library, or a file that loads as something else, and has to work back to the description from there.

Take a description with three entities, where the second is named Outline and has a profile with four points, and its fourth and last element is {3, 4, 0.0}. Today index 4 reads one place past the last pointer, and whatever lies there becomes an end of the line. An index of -1 is no better, because it turns into a huge unsigned offset. With the check in place, the write throws with the text "entity 2 of 3 'Outline', element 4 of 4: there is no point 4, the profile has points 0 to 3".

Write has a second, quieter problem. It hands entity names, entity types and view point names to the library through c_str(), so a std::string with a NUL inside loses everything from the NUL on. For a six-character name made of "Hole", a NUL and "A", the entity is created as "Hole", and if the file can be written, the caller gets true. The model then differs from its description and nothing says so. The new text for that entity, standing first of two, is "entity 1 of 2 'Hole': the name holds a NUL after 4 characters".

I could pass such names on whole instead of refusing them, since ModelEntity keeps a NUL in a name. The XML form refuses to store such a name, however, while the legacy archive can hold it, so the same description would succeed in one generation and fail in the other. These descriptions exist so that models of both generations can be compared, and refusing the name up front treats both alike.

The next question is how to report the fault. Write answers a bool, and false already means that the model file could not be written. If a bad description also gave false, the caller would look for a path or disk problem and find none. I cannot add an output parameter either, because the declaration is shared with the callers and has to stay as it is. An exception carries a message through the present signature, and std::invalid_argument says exactly what happened: the argument is wrong.

An assert would be shorter, but it disappears in a release build, and benchmarks are probably built that way. It would also give only an expression, not the entity and element concerned. Printing to stderr and carrying on is no option for an index, because there is no point to carry on with.

Raising an exception in BuildProfile needs some care. The function allocates the strip and the points with plain new and has no owner for them until it returns the strip. If it threw halfway through the elements, all of that would leak. I therefore check every element in a loop of its own before the first allocation, and the building code after it stays as it is. The entity is already held by the model at that moment, because AddEntity takes it over, so the local model cleans it up when the exception leaves Write.

No file is touched in any refused case. Persist is the last statement of Write, and every check runs before it, including those for the view points. A file that already stands at the path therefore keeps its content when the description is bad. That matters to someone who regenerates a sample over a good one.

The message has to lead straight to the fault. Entities, view points and elements are counted from 1 with their total, as in "entity 2 of 3", which is how people count items in a list. Points are different: the description itself names them by index from 0, so the message uses that index and gives the valid range the same way. The entity's name follows its number, because in a long description the name is usually quicker to find.

Two cases need attention in the wording. A profile may have elements but no points, and then a range of "0 to" something would be wrong, since nPoints - 1 wraps around for an unsigned zero. That case gets its own ending, "the profile has none". The other is the name that itself holds a NUL: the place shows it only up to the NUL, and the fault then gives the number of characters before it. An empty name stays allowed, as it is today.

Large descriptions should not pay for messages that nobody reads. The place of an entity is one short string per entity, which is small next to the allocations for the entity itself. The place of an element is put together only when one of its indices is bad, so a good element costs a few integer comparisons. This matters because the benchmarks build models with many elements per entity.

I deliberately leave the geometry alone. An arc whose curvature does not suit its chord is still a description that has indices and names in order, and there may well be tests that write such arcs on purpose. What the library makes of unusual numbers remains its own decision. The new check covers only what this code would otherwise read out of bounds or cut on its own.

Tests should pin down the boundary on both sides: the last valid index is accepted, while the index equal to the number of points and the index -1 are refused, for the start as well as for the end of an element. An element in a profile without points deserves a case, as does a NUL in an entity name, in a type and in a view point name. Each refusal should be checked for std::invalid_argument and its text, and for leaving no file behind at a fresh path. The existing round trips of valid descriptions show that the rest is unaffected.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,61 @@
 using ::ZQ::ModelPoint;
 using ::ZQ::Point2D;
 
+// Refuses a description that cannot be written as it stands: the message tells the place in the
+// description, then what is wrong there. Entities, view points and elements are counted from 1, points
+// go by the index that the elements use, from 0.
+[[noreturn]] void Refuse(const std::string& place, const std::string& fault)
+{
+    throw std::invalid_argument(place + ": " + fault);
+}
+
+// "entity 2 of 3", for the item at index 1 of three.
+std::string ItemPlace(const char* what, std::size_t nIndex, std::size_t nCount)
+{
+    return std::string(what) + " " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount);
+}
+
+// "entity 2 of 3 'Outline'". A name that holds a NUL is shown up to it.
+std::string NamedPlace(const char* what, std::size_t nIndex, std::size_t nCount, const std::string& name)
+{
+    return ItemPlace(what, nIndex, nCount) + " '" + name.c_str() + "'";
+}
+
+// Texts go to the library as C strings, so one with a NUL inside would be cut there without a word.
+void CheckText(const std::string& text, const char* what, const std::string& place)
+{
+    const std::size_t nEnd = text.find('\0');
+    if (nEnd != std::string::npos)
+        Refuse(place, std::string("the ") + what + " holds a NUL after " + std::to_string(nEnd) + " characters");
+}
+
+// What is wrong with an index that is not one of the nPoints points.
+std::string PointFault(int nPoint, std::size_t nPoints)
+{
+    const std::string fault = "there is no point " + std::to_string(nPoint);
+    if (nPoints == 0)
+        return fault + ", the profile has none";
+    return fault + ", the profile has points 0 to " + std::to_string(nPoints - 1);
+}
+
 // Elements name their ends by index into the profile's points, and equal indices give the very
 // same Point2D: {0, 1} and {1, 2} both hold points[1]. DescribeModel finds the ends again by
-// address, so a copy per element would lose them. The indices are not checked here and must lie
-// within the points.
-MLineStrip* BuildProfile(const Profile& profile)
-{
+// address, so a copy per element would lose them. An index outside the points is refused; place tells
+// whose profile it is.
+MLineStrip* BuildProfile(const Profile& profile, const std::string& place)
+{
+    // Every element is checked before the first allocation, since a throw further down would leak the
+    // strip and its points. The element's place is put together only for a fault.
+    const std::size_t nPoints = profile.points.size();
+    const std::size_t nElements = profile.elements.size();
+    for (std::size_t i = 0; i < nElements; ++i) {
+        const Element& e = profile.elements[i];
+        for (const int nPoint : {e.p, e.q}) {
+            if (nPoint < 0 || static_cast<std::size_t>(nPoint) >= nPoints)
+                Refuse(place + ", " + ItemPlace("element", i, nElements), PointFault(nPoint, nPoints));
+        }
+    }
+
     auto* strip = new MLineStrip;
     std::vector<Point2D*> points;
     for (const auto& [x, y] : profile.points) {
@@ -108,24 +158,36 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the place and the fault, for a description with an element end
+// outside its profile's points or with a NUL in a name or type. The file at the path is then untouched.
 bool ZQ_SAMPLE_NAME(Write)(const Description& description, const std::string& path)
 {
     Model model;
-    for (const Entity& e : description.entities) {
+    const std::size_t nEntities = description.entities.size();
+    for (std::size_t i = 0; i < nEntities; ++i) {
+        const Entity& e = description.entities[i];
+        const std::string place = NamedPlace("entity", i, nEntities, e.name);
+        CheckText(e.name, "name", place);
+        CheckText(e.type, "type", place);
         auto* entity = model.AddEntity(new ModelEntity(e.name.c_str(), e.type.c_str()));
         entity->SetVisible(e.bVisible);
         for (const auto& p : e.points)
             entity->GetPoints().push_back({p[0], p[1], p[2]});
         if (e.profile)
-            entity->SetProfile(BuildProfile(*e.profile));
-    }
-    for (const ViewPoint& v : description.viewPoints) {
+            entity->SetProfile(BuildProfile(*e.profile, place));
+    }
+    const std::size_t nViewPoints = description.viewPoints.size();
+    for (std::size_t i = 0; i < nViewPoints; ++i) {
+        const ViewPoint& v = description.viewPoints[i];
+        CheckText(v.name, "name", NamedPlace("view point", i, nViewPoints, v.name));
         ::ZQ::ViewPoint vp;
         vp.strName = v.name.c_str();
         std::copy(v.eye.begin(), v.eye.end(), vp.eye);
         std::copy(v.target.begin(), v.target.end(), vp.target);
         model.AddViewPoint(vp);
     }
+    // The description has passed its checks, so false from here is the library's own answer: it could
+    // not write the file.
     return model.Persist(path.c_str(), true, nullptr);
 }
 
